Ending the video annotation task stops halfway when one of its steps throws. If reading the rest of ffmpeg's output fails, the child is neither reaped nor its output closed. If stopping one companion fails, those after it keep running. The remaining steps should still be carried out, and the caller should still get the error, so that a failed step leaves no child or companion unattended.

Two functions here are plain sequences in which a throw drops whatever comes after it. In `end_child`, `discard_stdout` is documented to throw `SpawnError` on a read failure. When it does, control leaves before `close_stdout`, before both `wait` calls and before `stderr_drain_->finish`. The child then keeps its pipe and stays unreaped, probably until the task object is destroyed. In `cleanup`, the refresher, watchdog, executor and metrics uploader are stopped one after another, so an exception from the first means the other three are never asked to stop. Whether each of those calls can really throw still has to be checked. The blocking waits of `Future`, at least, can end with `Interrupt` on the main thread, so a waiting stop is a likely place for it.

In `end_child` I catch whatever the drain throws, keep it in an `exception_ptr`, and carry on with closing the pipe, waiting and finishing the stderr reader. No extra kill is needed in the handler. Once the pipe is closed, the child gets SIGPIPE or EPIPE on its next write, and if it is still there after `ffmpeg_stop_grace`, the existing `kill_lingering_child` call deals with it. I could log the failure and swallow it, but then callers would stop seeing an exception that they get today. Rethrowing at the end keeps the same exception and only delays it until the child is gone.

For `cleanup` I use a small local lambda that runs one step and remembers the first exception. Nested try blocks would do the same with far more text, and scope guards fit badly because these calls may throw from a destructor. The arguments to each companion stay as they are, including `cancel_futures` being the opposite of `wait`. If several companions fail, the first error is the one thrown and later ones are dropped. That is acceptable, because today those later steps would not have run at all.

Take `end_child(true, true)` with a read that fails. Under the present lines SIGTERM is sent, `SpawnError` leaves the function, `stdout_fd()` is still non-negative and nobody has waited for the child. Under the new lines the descriptor is closed, the child is reaped, the stderr reader is finished, and then the same `SpawnError` is thrown. Likewise, take `cleanup(true, true)` where `refresher_->stop(false)` throws. Today `watchdog_`, `executor_` and `metrics_uploader_` are left alone, whereas afterwards all three are stopped before the refresher's exception reaches the caller.

When nothing throws, the order of calls and their arguments are the same as before. One limit remains: if `ffmpeg_->wait` itself throws after a failed drain, that later exception replaces the stored one. A test should make the drain fail and check that the child has been reaped and the exception still arrives. A second one should make one companion's stop throw and check that the ones after it were stopped.

@@ -76,12 +76,19 @@
 void VideoAnnotationTask::end_child(bool terminate, bool may_drain) {
   if (!ffmpeg_) return;
   if (terminate) ffmpeg_->terminate();
+  std::exception_ptr drain_error;
   if (may_drain) {
     std::lock_guard<std::mutex> lock(drain_mu_);
     if (ffmpeg_->stdout_fd() >= 0) {
-      // Reading the rest lets a terminating child flush and exit; one that
-      // keeps writing is killed instead (and its output then just closed).
-      if (!ffmpeg_->discard_stdout(options_.ffmpeg_stop_grace)) kill_lingering_child();
+      try {
+        // Reading the rest lets a terminating child flush and exit; one that
+        // keeps writing is killed instead (and its output then just closed).
+        if (!ffmpeg_->discard_stdout(options_.ffmpeg_stop_grace)) kill_lingering_child();
+      } catch (...) {
+        // The child is still reaped: without the pipe it ends at its next
+        // write, or is killed after its grace below.
+        drain_error = std::current_exception();
+      }
       ffmpeg_->close_stdout();
     }
   }
@@ -90,6 +97,7 @@
   // The child is gone: its standard error ends unless a process it started
   // still holds it.
   if (stderr_drain_) stderr_drain_->finish(options_.ffmpeg_stop_grace);
+  if (drain_error) std::rethrow_exception(drain_error);
 }
 
 std::optional<std::string> VideoAnnotationTask::ffmpeg_failure() {
@@ -160,10 +168,21 @@
 
 void VideoAnnotationTask::cleanup(bool wait, bool skip_wait_concept_filter_refresher) {
   logger_->debug("Cleaning up auto-annotation task");
-  refresher_->stop(wait && !skip_wait_concept_filter_refresher);
-  watchdog_->stop(wait);
-  executor_->shutdown(wait, /*cancel_futures=*/!wait);
-  metrics_uploader_->stop(wait);
+  // Every companion is stopped even when stopping one before it failed; the
+  // first failure is thrown at the end.
+  std::exception_ptr error;
+  const auto attempt = [&error](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  };
+  attempt([&] { refresher_->stop(wait && !skip_wait_concept_filter_refresher); });
+  attempt([&] { watchdog_->stop(wait); });
+  attempt([&] { executor_->shutdown(wait, /*cancel_futures=*/!wait); });
+  attempt([&] { metrics_uploader_->stop(wait); });
+  if (error) std::rethrow_exception(error);
 }
 
 void VideoAnnotationTask::watchdog_timeout() {
